A horizontal FlowBox with Qt::AlignJustify never widens its gaps, so wrapped rows end raggedly. Rows of several children should fill the available width exactly when another row follows. The last row, rows with one child and vertical boxes should stay as they are.

The placing loop steps from child to child by the child's size plus gapAlong, and alignedOffset only decides where the line starts. By its contract, that offset is 0, half or all of the remaining space. Whatever flag is set, the leftover space therefore ends up before or after the row and never between the children. Qt::AlignJustify already fits into the Qt::Alignment that the box takes, so a caller can ask for justified rows today and get ordinary ones.

This loop is the right place for the change, because line.length and spaceAlong are both final by then. I divide the difference between them by the number of gaps and add the result to each step. Raising gapAlong itself would be wrong, since each row has its own remainder. For a stretched row I pass spaceAlong to alignedOffset as the used length. The remainder is then zero, so the row starts at startAlong even if AlignJustify is combined with AlignRight or AlignHCenter. Rows that are not stretched still pass line.length, so such a second flag keeps positioning them.

Take a row with spaceAlong 100, a gap of 10 and children 40 and 30 wide, followed by another row. Its line.length is 80. With a start of 0, the children now sit at 0 and 50 and the row ends at 80. With justification the extra gap is 20, so the second child moves to 70 and the row ends at 100. Three children of 20 in the same space also make 80. They move from 0, 30 and 60 to 0, 40 and 80.

A row with one child has no gap to widen, and the check on line.count also avoids dividing by zero. A row that already reaches or exceeds spaceAlong is not stretched, so gaps never shrink. The last row keeps its plain gaps, as in justified text, which also covers a box whose width follows its content, because such a box never wraps. AlignJustify is a horizontal flag in Qt, so columns ignore it. Tests should pin down the two examples, the last row, a row with one child, a vertical box and AlignJustify combined with AlignRight.

@@ -86,11 +86,22 @@
     const qreal startAlong = rows ? padding().left() : padding().top();
     const qreal startAcross = rows ? padding().top() : padding().left();
 
-    // Aligns the block of lines as a whole; the loop then aligns each line by its own length, and
-    // each child within its line's depth.
+    // Qt::AlignJustify is a horizontal flag, so it stretches rows and leaves columns alone.
+    const bool justifies = rows && alignment().testFlag(Qt::AlignJustify);
+
+    // Aligns the block of lines as a whole; the loop then aligns each line by its own length, or
+    // stretches it over the whole space, and aligns each child within its line's depth.
     qreal across = startAcross + alignedOffset(spaceAcross, contentAcross, alignment(), acrossAxis);
     for (const Line &line : lines) {
-        qreal along = startAlong + alignedOffset(spaceAlong, line.length, alignment(), alongAxis);
+        // A justified row widens its gaps until it fills the space. The last row keeps its plain
+        // gaps, like the last line of a paragraph, and a single child has no gap to widen.
+        const bool isLast = line.first + line.count == int(items.size());
+        const bool stretched =
+            justifies && !isLast && line.count > 1 && line.length < spaceAlong;
+        const qreal extraGap =
+            stretched ? (spaceAlong - line.length) / qreal(line.count - 1) : 0;
+        const qreal length = stretched ? spaceAlong : line.length;
+        qreal along = startAlong + alignedOffset(spaceAlong, length, alignment(), alongAxis);
         for (int i = line.first; i < line.first + line.count; ++i) {
             const qreal offset =
                 alignedOffset(line.depth, sizes[i].height(), alignment(), acrossAxis);
@@ -98,7 +109,7 @@
                 placeChild(items[i], along, across + offset);
             else
                 placeChild(items[i], across + offset, along);
-            along += sizes[i].width() + gapAlong;
+            along += sizes[i].width() + gapAlong + extraGap;
         }
         across += line.depth + gapAcross;
     }
